The hostile text test should time tolerant reading, writing the model and strict reading. The last two share one try block, so when writing refuses a model with `MalformedMessage`, strict reading never runs and the test still passes. Strict reading that grows with the square of the text length could therefore go unnoticed. Strict reading must run for each text that yields a model, whether or not writing succeeds, within the same overall time bound. Add texts with group counts too high for their instances, including nested and header groups. A failure should show how long each step took.

The test reads a hostile text tolerantly, asserts that a model comes back, then calls `wireText` and the strict `readMessage` one after the other inside a single try block. The handler catches `MalformedMessage` and does nothing, and the closing `EXPECT_LT` compares the elapsed time with `patience`. Both calls may legitimately throw on these texts, so swallowing the exception is right. Sharing the block between them is the mistake.

When `wireText` throws, control jumps straight to the handler and the strict `readMessage` is never called. The comment in the handler says that most of these texts must not go out, so this is the usual path and not a rare one. For each such text the elapsed time covers only tolerant reading and the part of writing before the refusal. The comment on `patience` claims that the bound covers all three steps, which is untrue in exactly those cases.

Take the text that repeats `453=1|`. Tolerant reading is documented to leave a count without instances as a plain field, and the writer probably refuses a model that has a group count as a field. Under the present lines the test then ends with strict reading not run, and it passes. With the two calls separated, the refusal is absorbed on its own, the strict `readMessage` starts on the same text, and its time goes into the sum that is compared with 30 seconds.

The smallest remedy would be a second try block in the test body. I prefer a small helper, `timeOf`, which runs one step, absorbs `MalformedMessage` and returns the time the step took. The reason for ignoring the exception then stands in one place, and neither step can hide the other. The helper catches only `MalformedMessage`, as the handler does today, so any other exception still leaves the test body and fails the test.

Swapping the order of the two calls would not help, because a strict refusal would then skip the writing. I also leave tolerant reading outside the helper. It has to give a model for every text, so a `MalformedMessage` from it should fail the test with its own message and not be absorbed. `ASSERT_TRUE(model)` stays where it is, before the model is dereferenced.

The bound must not become looser. Giving each step its own 30 seconds would allow 90 in total, so I add the three durations and compare the sum with `patience`. Since the durations are now known separately, the failure message can show each of them in milliseconds. That matters here because a bare comparison of a total does not say whether the reader or the writer has become slow.

Running strict reading is not quite enough, because a strict reader may stop at the first flaw, and in many of these texts that flaw is near the front. In the `Instances` case the count is 1 and `448=A|` follows again and again, so the second instance already contradicts the count. Strict reading may give up there, after a few dozen bytes of a text of two million. Its time then says little about how it copes with the length.

I therefore add three texts whose count is too high instead of too low. With `453=999999|` at the front and `448=A|` repeated, each instance takes 6 bytes, so about 333,000 of them fit into 2,000,000 bytes. The count is never exceeded, and a reader that counts instances as it goes finds the shortfall only at the end of the text. The nested text promises 999999 instances under `802` and repeats `523=x|803=y|`, which is 12 bytes and gives about 167,000 instances. The third does the same with the header group counted by `627`, whose instances begin with `628`; the sample dictionary defines that group.

These texts need no new expectation about their outcome. Tolerant reading is documented to have a model for every text, so the existing assertion applies to them as it does to the others. Strict reading is documented to refuse a count that its instances do not bear out, and `timeOf` absorbs that refusal. I do not assert that the refusal happens, because this test is about time, and whether the right texts are refused probably belongs with the ordinary reader tests. A large count should not cost anything by itself either, since the documented reading time depends on the length of the text only.

What the test should pin down is that no text gets past the time check without having been through all three steps. Compiling the dictionary and building the text stay outside the measured time. The strict result is discarded inside its step, so destroying it is still counted, as it is today. The comment above `patience` should say that a refusal in writing does not end the run, and the comment above the list of texts has to mention the counts that promise too much.

@@ -19,7 +19,8 @@
 // The loop stops only after the text reaches this size, so the last part may take it a little
 // beyond.
 constexpr std::size_t hostileSize = 2'000'000;
-// One time bound covers tolerant reading, writing the model and strict reading together.
+// One time bound covers tolerant reading, writing the model and strict reading together. A text
+// whose model must not go out is still read strictly, within the same bound.
 constexpr std::chrono::seconds patience(30);
 
 struct Hostile {
@@ -43,6 +44,22 @@
     return [part](int) { return std::string(part); };
 }
 
+// How long a step takes, whether it comes to its end or refuses the text. Each step is run on its
+// own, so that a refusal in one does not keep the next from being timed.
+std::chrono::steady_clock::duration timeOf(std::function<void()> const& step) {
+    auto const start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (MalformedMessage const&) {
+        // Most of the texts must not go out, and strict reading may refuse them too.
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+long long inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 class HostileText : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileText, IsReadInNoTimeToSpeakOf) {
@@ -53,19 +70,22 @@
     auto const model = readMessage(text, fieldSeparator, Reading::Tolerant, dictionary);
     // Tolerant reading must give a model for every hostile text.
     ASSERT_TRUE(model);
+    auto const reading = std::chrono::steady_clock::now() - start;
     // Writing and strict reading may throw on these texts; only the time they take is checked.
-    try {
-        wireText(*model, dictionary);
-        readMessage(text, fieldSeparator, Reading::Strict, dictionary);
-    } catch (MalformedMessage const&) {
-        // Most of them must not go out.
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    auto const writing = timeOf([&] { wireText(*model, dictionary); });
+    auto const strictReading =
+        timeOf([&] { readMessage(text, fieldSeparator, Reading::Strict, dictionary); });
+    EXPECT_LT(reading + writing + strictReading, patience)
+        << "tolerant reading: " << inMilliseconds(reading)
+        << " ms, writing: " << inMilliseconds(writing)
+        << " ms, strict reading: " << inMilliseconds(strictReading) << " ms";
 }
 
 // The parts cover length fields with missing or too short data, floods of a single character, many
 // distinct tags in ascending, descending and scattered order, counts and instances repeated at one
-// and two levels of nesting, and one group member repeated.
+// and two levels of nesting, and one group member repeated. The miscounted ones promise more
+// instances than fit into the text: who counts them finds that out only at its end, so strict
+// reading has no reason to stop early.
 INSTANTIATE_TEST_SUITE_P(
     All, HostileText,
     testing::Values(
@@ -81,10 +101,16 @@
                 [](int i) { return std::to_string(1 + i * 7919LL % 1000003) + "=x|"; }},
         Hostile{"Counts", always("453=1|")}, Hostile{"CountsOfTwoGroups", always("453=0|78=0|")},
         Hostile{"Instances", [](int i) { return i == 0 ? "453=1|448=A|" : "448=A|"; }},
+        Hostile{"MiscountedInstances",
+                [](int i) { return i == 0 ? "453=999999|448=A|" : "448=A|"; }},
+        Hostile{"MiscountedHeaderInstances",
+                [](int i) { return i == 0 ? "627=999999|628=A|" : "628=A|"; }},
         Hostile{"Groups", always("453=1|448=A|")},
         Hostile{"NestedCounts", [](int i) { return i == 0 ? "453=1|448=A|" : "802=1|"; }},
         Hostile{"NestedInstances",
                 [](int i) { return i == 0 ? "453=1|448=A|802=9|" : "523=x|803=y|"; }},
+        Hostile{"MiscountedNestedInstances",
+                [](int i) { return i == 0 ? "453=1|448=A|802=999999|" : "523=x|803=y|"; }},
         Hostile{"OneMember", [](int i) { return i == 0 ? "453=1|448=A|" : "447=D|"; }}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
